The tests of the OSD notices exercise only the simplest situations. The macro notice is tested only with its setting at 1, so a monitor that announces macros while the user has switched the notice off would pass. The WM_COPYDATA tests send one text to each monitor they start, so a monitor that mixes up or drops later texts would pass too. Please cover macro button presses with the notice switched off, and several texts sent to one running monitor, including messages of a wrong size in between. The existing checks must remain as strict as they are.

The monitor tells the OSD program about two things in these tests: the macro of a pressed button, and a text that arrives with WM_COPYDATA. In both cases it writes config.ini and then posts a notice, and an OsdProbeWindow takes a snapshot of the file as the notice arrives. That mechanism is sound. What is thin is the set of situations in which it is used.

The macro test sets osd.showMacro to 1 before it starts the monitor. OsdSettings documents that only 1 switches a notice on, yet nothing in the macro set-up here tries another value. If the monitor ignored the field and always announced macros, this test would give the same result as it does for a correct monitor.

The text test has a similar gap. Its body builds one buffer from c.size and c.text, sends it once and then checks the outcome. Each test gets a fresh program folder and starts its own monitor, so every text is the first one that its monitor sees. Anything that goes wrong only on the second message, such as the remains of an earlier text or a missing notice, goes unnoticed.

For the macro setting I want the values 0 and 2. The value 0 is the ordinary off state. The value 2 is there because a monitor that tests the field for being non-zero would treat it as on, and the documented rule says only 1 counts. A parameterized test suits this, because each value needs its own config.ini and its own monitor, and the test name then says which value failed.

The off test needs the same folder as the existing macro test: the OSD settings, profile 0 with its macros, and a probe that reads [MacroOSD]. If I copied these lines, the two set-ups could drift apart, and an off test whose profile had lost its macros would pass for the wrong reason. So I move the set-up into a method of Companions, PrepareMacroProbe, which takes the value of showMacro. The existing test calls it with 1 and keeps the same config, profile and snapshot.

The off test sends every event in kButtonPresses, waits kQuietMs and expects no kMacroNotice at all. It does not check what [MacroOSD] holds afterwards. Whether the monitor still writes the announcement when the notice is off is not settled by the documented rule, and a test should not fix behaviour that nobody has stated.

A test for something that must not happen has a known limit: if the monitor were slower than the quiet time, a wrong notice could arrive too late to be caught. That can only hide a failure, never cause a false one. I considered sending a text afterwards as a marker that the events are done, but a sent message can be handled ahead of messages still waiting in the queue, so it would prove nothing about the button events.

For the texts, I could turn CopyDataCase into a list of messages and rewrite the whole table. That would reshape every existing row and the checks after the send for the sake of one new situation. A separate test of a sequence is smaller and leaves the rows as they are. It does need to send messages in the same way, so I take the sending part out of the parameterized test and make it the function SendText, which receives the window, the size and the text.

SendText keeps both checks on the answer: SendMessageTimeoutA must not return 0, and the result must be TRUE. The first is a fatal assertion, which inside a helper ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a monitor that does not answer still ends the test at that point. The text set-up moves into PrepareTextProbe in the same way as the macro set-up, and CopyData derives from Companions so that it can use it.

The new sequence is 150 letters A, then "Hello", then "Goodbye", all to one monitor with the mouse present. The order matters. The long text fills bytes 1 to 150 of the 151-byte message, while "Hello" fills bytes 1 to 5 and leaves 145 zero bytes. If the monitor kept part of the previous text, the second snapshot would show "Hello" with something after it, and the comparison with exactly "Hello" would fail. With the present tests, "Hello" reaches a monitor that has seen no earlier text, so the same fault would give the expected value.

After each of these texts the test sends "Refused" with size 150 and expects the message in config.ini to be unchanged. After the first text, for example, [OSDData] Message must still be the 150 letters. The monitor must also not post a notice for the refused message. If it did, the probe would already hold two notices when the test waits for the second one, and either the count or the snapshot of the last notice would be wrong. After the last refused message there is no next text to reveal this, so the test waits kQuietMs and checks the total against the number of texts announced, which is 3.

The snapshot needs care about timing. The notice is posted, so the probe may read config.ini a little after the monitor has answered. If the test sent the next text at once, the first snapshot could already contain the second text, and the test would fail now and then with a correct monitor. The loop therefore waits for each notice before it sends anything else. The refused message in between is harmless, because it must not change the file.

Nothing in the program has to change for this, since the expectations follow from the rule about the setting and from what the text cases expect of single messages. The declarations now name std::unique_ptr directly and the checks use std::vector, so I include memory and vector here rather than depend on the fixture's header for them. The cost in running time is two more monitor starts for the setting and one for the sequence, plus a quiet wait in each.

What the tests should pin down in the end is clear. With showMacro at 0 or 2, a macro press produces no macro notice, and with 1 the existing expectations hold. With several texts, there is exactly one notice per accepted text, the snapshot equals that text, and a message of 150 bytes leaves both the file and the count alone. I leave out other wrong sizes, because the sequence is about what a refused message does to its neighbours and one refused size is enough to show that.

@@ -1,14 +1,24 @@
 // What the monitor tells the OSD program beyond the device notices: the
 // macro of a pressed button, texts sent to the monitor with WM_COPYDATA; and
 // the close of every companion window when the monitor ends.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RunningMonitorTest.h"
 
 namespace e2e {
 namespace {
 
-class Companions : public RunningMonitorTest {};
+class Companions : public RunningMonitorTest {
+ protected:
+  // Each writes the files of the test and puts a probe in the OSD program's
+  // place. Call before LaunchMonitor.
+  // Profile 0 with its macros; the probe reads [MacroOSD].
+  std::unique_ptr<OsdProbeWindow> PrepareMacroProbe(int showMacro);
+  // kEarlierText in config.ini; the probe reads [OSDData] Message.
+  std::unique_ptr<OsdProbeWindow> PrepareTextProbe();
+};
 
 struct ButtonPressCase {
   const char* event;
@@ -38,17 +48,21 @@
   return "Number=" + std::to_string(number) + " MacroName=" + macroName;
 }
 
+std::unique_ptr<OsdProbeWindow> Companions::PrepareMacroProbe(int showMacro) {
+  OsdSettings osd;
+  osd.showMacro = showMacro;
+  WriteConfigWithOsd(osd);
+  folder.WriteProfile(0, MacroProfile());
+  return ReplaceOsdProgram([this] {
+    return MacroAnnouncement(folder.ConfigInt("MacroOSD", "Number", -1),
+                             folder.ConfigString("MacroOSD", "MacroName"));
+  });
+}
+
 // The OSD window is a probe in the test that reads [MacroOSD] the moment the
 // notice arrives: the announcement must be written before the notice.
 TEST_F(Companions, MacroButtonPressWritesItsAnnouncementBeforeTheOsdNotice) {
-  OsdSettings osd;
-  osd.showMacro = 1;
-  WriteConfigWithOsd(osd);
-  folder.WriteProfile(0, MacroProfile());
-  std::unique_ptr<OsdProbeWindow> probe = ReplaceOsdProgram([this] {
-    return MacroAnnouncement(folder.ConfigInt("MacroOSD", "Number", -1),
-                             folder.ConfigString("MacroOSD", "MacroName"));
-  });
+  std::unique_ptr<OsdProbeWindow> probe = PrepareMacroProbe(1);
   ASSERT_TRUE(probe->Created());
   ASSERT_NE(LaunchMonitor(true), nullptr);
 
@@ -71,6 +85,27 @@
   EXPECT_EQ(probe->Received(kOsdNotice, kMacroNotice).size(), announced);
 }
 
+// The parameter is showMacro: only 1 switches the macro notice on.
+class MacroNoticeOff : public Companions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MacroNoticeOff, MacroButtonPressIsNotAnnounced) {
+  std::unique_ptr<OsdProbeWindow> probe = PrepareMacroProbe(GetParam());
+  ASSERT_TRUE(probe->Created());
+  ASSERT_NE(LaunchMonitor(true), nullptr);
+
+  for (const ButtonPressCase& press : kButtonPresses) {
+    SCOPED_TRACE(press.event);
+    ASSERT_EQ(Vmousectl(press.event), 0u);
+  }
+  Sleep(kQuietMs);
+  EXPECT_TRUE(probe->Received(kOsdNotice, kMacroNotice).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, MacroNoticeOff, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "ShowMacro" + std::to_string(info.param);
+                         });
+
 struct CopyDataCase {
   const char* name;
   DWORD size;
@@ -82,33 +117,20 @@
 
 const std::string kEarlierText = "Earlier";
 
-const CopyDataCase kCopyData[] = {
-    {"HelloWithTheMouse", 151, "Hello", true, "Hello", true},
-    {"TextWithoutAZeroEndsAfterByte150", 151, std::string(150, 'A'), true, std::string(150, 'A'),
-     true},
-    {"SizeNot151", 150, "Hello", true, kEarlierText, false},
-    {"HelloWithoutTheMouse", 151, "Hello", false, "Hello", false},
-};
-
-void PrintTo(const CopyDataCase& c, std::ostream* out) { *out << c.name; }
-
-class CopyData : public RunningMonitorTest, public ::testing::WithParamInterface<CopyDataCase> {};
-
-TEST_P(CopyData, WritesTheTextAndTellsTheOsdOnlyWithTheMouse) {
-  const CopyDataCase& c = GetParam();
+std::unique_ptr<OsdProbeWindow> Companions::PrepareTextProbe() {
   folder.WriteConfig("[Setting]\r\nCurrentProfile=0\r\n[OSDData]\r\nMessage=" + kEarlierText +
                      "\r\n");
-  std::unique_ptr<OsdProbeWindow> probe =
-      ReplaceOsdProgram([this] { return folder.ConfigString("OSDData", "Message"); });
-  ASSERT_TRUE(probe->Created());
-  HWND window = LaunchMonitor(c.mousePresent);
-  ASSERT_NE(window, nullptr);
-
-  std::string data(c.size, '\0');
+  return ReplaceOsdProgram([this] { return folder.ConfigString("OSDData", "Message"); });
+}
+
+// Sends size bytes with WM_COPYDATA, the text from byte 1 on, and checks that
+// the monitor answers TRUE.
+void SendText(HWND window, DWORD size, const std::string& text) {
+  std::string data(size, '\0');
   data[0] = '\x7F';  // byte 0 is not part of the text
-  data.replace(1, c.text.size(), c.text);
+  data.replace(1, text.size(), text);
   COPYDATASTRUCT copy = {};
-  copy.cbData = c.size;
+  copy.cbData = size;
   copy.lpData = &data[0];
   DWORD_PTR result = 0;
   ASSERT_NE(SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
@@ -116,6 +138,28 @@
             0)
       << "the monitor did not answer";
   EXPECT_EQ(result, static_cast<DWORD_PTR>(TRUE));
+}
+
+const CopyDataCase kCopyData[] = {
+    {"HelloWithTheMouse", 151, "Hello", true, "Hello", true},
+    {"TextWithoutAZeroEndsAfterByte150", 151, std::string(150, 'A'), true, std::string(150, 'A'),
+     true},
+    {"SizeNot151", 150, "Hello", true, kEarlierText, false},
+    {"HelloWithoutTheMouse", 151, "Hello", false, "Hello", false},
+};
+
+void PrintTo(const CopyDataCase& c, std::ostream* out) { *out << c.name; }
+
+class CopyData : public Companions, public ::testing::WithParamInterface<CopyDataCase> {};
+
+TEST_P(CopyData, WritesTheTextAndTellsTheOsdOnlyWithTheMouse) {
+  const CopyDataCase& c = GetParam();
+  std::unique_ptr<OsdProbeWindow> probe = PrepareTextProbe();
+  ASSERT_TRUE(probe->Created());
+  HWND window = LaunchMonitor(c.mousePresent);
+  ASSERT_NE(window, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(SendText(window, c.size, c.text));
 
   if (c.announced) {
     const std::vector<OsdProbeWindow::Notice> notices =
@@ -136,6 +180,32 @@
                            return info.param.name;
                          });
 
+// Each text waits for the notice of the one before it, so that a snapshot can
+// only hold its own text. A notice for a refused size would take the place of
+// the next text's.
+TEST_F(Companions, TextsSentToOneMonitorAreEachAnnouncedOnce) {
+  std::unique_ptr<OsdProbeWindow> probe = PrepareTextProbe();
+  ASSERT_TRUE(probe->Created());
+  HWND window = LaunchMonitor(true);
+  ASSERT_NE(window, nullptr);
+
+  std::size_t announced = 0;
+  for (const std::string& text :
+       {std::string(150, 'A'), std::string("Hello"), std::string("Goodbye")}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(SendText(window, 151, text));
+    ++announced;
+    const std::vector<OsdProbeWindow::Notice> notices =
+        WaitForNotices(*probe, kOsdNotice, kTextNotice, announced);
+    ASSERT_EQ(notices.size(), announced);
+    EXPECT_EQ(notices.back().snapshot, text) << "config.ini as the notice arrived";
+    ASSERT_NO_FATAL_FAILURE(SendText(window, 150, "Refused"));
+    EXPECT_EQ(folder.ConfigString("OSDData", "Message"), text);
+  }
+  Sleep(kQuietMs);
+  EXPECT_EQ(probe->Received(kOsdNotice, kTextNotice).size(), announced);
+}
+
 TEST_F(Companions, ClosingTheMonitorClosesTheCustomizerAndEveryCompanion) {
   folder.SetMousePresent(true);
   ChildProcess& monitor = StartMonitor();
